Shortcuts for programs whose path holds both "%" and "=" do not start the program. Such a program is started through /usr/bin/env, and env reads a word with "=" in it as a variable to set, so a path like /opt/a=b/100%/play never runs. The entry still looks valid, and choosing it from the menu simply does nothing useful.

The entry for such a path should start the program, with its arguments and any dropped files reaching it unchanged. Entries for other paths, and for documents opened through xdg-open, should stay exactly as they are.

desktopEntryText puts the target straight into Exec when it is a program with an ordinary path, puts xdg-open before it when it is a document, and puts kEnv before it when the program's path holds "%". The last case exists because GLib looks up the first word of Exec before "%%" becomes "%", so a doubled percent sign in that word makes the program impossible to find. Moving the path to the second word solves that problem for GLib, but env then becomes the one that interprets the path.

env has a rule of its own for the words it receives: a word containing "=" is an assignment, and the first word without one is the command. The present condition looks only for '%' in link.target, so a path that also holds "=" is passed to env as if it were a variable.

Take /opt/a=b/100%/play as a program without arguments. The present lines give Exec="/usr/bin/env" "/opt/a=b/100%%/play". After the desktop turns "%%" back into "%", env sets a variable named /opt/a to b/100%/play, finds no command, prints its environment and exits successfully. With an argument such as intro it is stranger still, because env takes intro for the command. In neither case is there an error that points at the path.

env offers no way to mark a word with "=" as a command, and a "--" before it only ends the options. Something has to stand between env and the path. A small shell command does that: /bin/sh -c with the script exec "$0" "$@", followed by the path and whatever comes after it. The shell takes the first word after the script as $0 and the rest as "$@", so neither the path nor an argument becomes part of the script text. Because of exec, the program replaces the shell instead of running below it.

With the new lines the same path gives the words "/usr/bin/env" "/bin/sh" "-c", then the quoted script, then "/opt/a=b/100%%/play". The script goes through desktopEntryExecArgument like every other word, which matters because its quotes and dollar signs need both the Exec quoting and the string value escapes. In the file it therefore reads "exec \\"\\$0\\" \\"\\$@\\"". For /opt/100%/play, which has no "=", the result is still "/usr/bin/env" "/opt/100%%/play".

I could start /bin/sh directly and leave env out of this one case, since the shell's own path is something GLib can find. I keep env in front because the declared contract of desktopEntryText says that a program whose path holds "%" goes through /usr/bin/env, and one extra exec costs next to nothing. I also leave a path with "=" but no "%" as it is: env is not involved there, and those entries should not change. Documents need nothing either, since xdg-open is the command and the path is only its argument.

The choice now has four outcomes, which is too much for the nested conditional expression, so it moves into a helper in the anonymous namespace, execStarter. It returns the words that precede the target, each quoted and followed by a blank, or an empty string when the target comes first. A second small helper, execWords, quotes a list of words so that the quoting is not repeated for each one. It takes an initializer_list, which calls for that header. The comment about GLib's lookup moves along with the condition it explains, and the rule about "=" is explained beside the script.

A test should pin the whole Exec value for a path with both characters, once plain and once with an argument, and check that a path with only "%" and a document path containing both characters keep their present form. Actually running the unquoted words against a small executable in a folder named with both characters would be the most convincing check, since it proves that the argument arrives as a single word. A ShellLink with takesFiles set belongs there too: the dropped files follow the command, so they reach the program through "$@".

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <initializer_list>
 #include <thread>
 #include <vector>
 
@@ -84,6 +85,12 @@
 // Starts a program whose path GLib cannot take as the first word of Exec.
 constexpr const char* kEnv = "/usr/bin/env";
 
+// env takes a word that holds "=" for a variable to set, never for the program. For a program
+// with such a path it starts the shell with this script instead: the path is the script's $0,
+// and the words after it are passed on as they stand. The path is never part of the script.
+constexpr const char* kShell = "/bin/sh";
+constexpr const char* kShellScript = "exec \"$0\" \"$@\"";
+
 // Debian's gio; a program found through PATH could be anyone's when root runs this.
 constexpr const char* kGio = "/usr/bin/gio";
 constexpr auto kGioPatience = std::chrono::seconds(3);
@@ -150,6 +157,23 @@
     }
 }
 
+// The words quoted for Exec, each followed by a blank.
+std::string execWords(std::initializer_list<std::string_view> words) {
+    std::string text;
+    for (const std::string_view word : words) text += desktopEntryExecArgument(word) + " ";
+    return text;
+}
+
+// What stands before the target in Exec; empty where the target is itself the first word.
+std::string execStarter(const std::string& target, bool targetIsProgram) {
+    if (!targetIsProgram) return execWords({"xdg-open"});
+    // GLib looks the first word of Exec up as it stands, before "%%" becomes "%", and refuses
+    // an entry whose program it cannot find: a program whose path holds "%" starts through env.
+    if (target.find('%') == std::string::npos) return std::string();
+    if (target.find('=') == std::string::npos) return execWords({kEnv});
+    return execWords({kEnv, kShell, "-c", kShellScript});
+}
+
 }  // namespace
 
 std::string desktopEntryExecArgument(std::string_view argument) {
@@ -164,12 +188,7 @@
 }
 
 std::string desktopEntryText(const ShellLink& link, std::string_view name, bool targetIsProgram) {
-    // GLib looks the first word of Exec up as it stands, before "%%" becomes "%", and refuses
-    // an entry whose program it cannot find: a program whose path holds "%" starts through env.
-    const bool percent = link.target.find('%') != std::string::npos;
-    std::string exec = !targetIsProgram ? desktopEntryExecArgument("xdg-open") + " "
-                       : percent        ? desktopEntryExecArgument(kEnv) + " "
-                                        : std::string();
+    std::string exec = execStarter(link.target, targetIsProgram);
     exec += desktopEntryExecArgument(link.target);
     if (link.arguments && !link.arguments->empty())
         exec += " " + desktopEntryExecArgument(*link.arguments);
